When a control unbinds from an action while the action is announcing a property change, another control that is still bound can miss the announcement and keep showing the old caption or enabled state. Every control that stays bound should hear of the change, both before and after it, even if controls are unbound along the way. Controls already unbound must not be called.

NotifyChanging and NotifyChanged both walk m_arrControls with a rising index and call a virtual handler on each entry. The handler may do anything, including setting another action on its own control or on a different one, and Control.cpp answers that with m_pAction->RemoveControl(this). CArray::RemoveAt then moves the later elements down by one, but the loop still increments i. The element that moves into an index already passed is never visited. The bounds stay correct because GetSize is read again each round, so the failure is silent: one control simply keeps its stale state.

Take an action with controls A, B and C, where B unbinds itself in OnActionChanged. Today A is told at index 0 and B at index 1; the array becomes A, C, then i is 2, which equals the size, and C hears nothing. The same happens if B's handler unbinds A, since the array is then B, C. With the new pass, A and B are recorded as told, the next lookup finds C as the first bound control not yet recorded, and C is called.

Walking backwards would survive a control removing itself, but it reverses the order of the calls and still goes wrong when a handler unbinds some other control. Copying the array first keeps the order, but these are plain pointers without a reference, so each entry would need checking against the live array before use, and a control bound during the pass would no longer be reached as it is now. I prefer to record which controls have been told and to ask the live array each time for the first one that is missing from that record. The order stays that of the array, an unbound control is not called because it is no longer in the array, and a newly bound one is still reached.

A control that unbinds and binds again inside its own handler lands in the array a second time, probably at the end. Today that can give it a second call while a neighbour is skipped; the record gives it one call per pass. A nested change on the same action starts a pass with its own record, so the two do not disturb each other. The repeated searches cost more than a plain index, but an action probably has only a handful of controls. DelayLayoutParent only marks the bar for a later layout, so the loop that calls it can stay as it is.

Both notifications need the same treatment, so they share one helper that takes the handler as a member pointer; the call remains virtual. A test should bind three controls, let the middle one unbind itself in OnActionChanged, change the enabled state and expect one call on each. The same should be checked for OnActionChanging with a caption change, along with a case where the first control unbinds the second and the second gets no call.

@@ -16,6 +16,32 @@
 constexpr int kFirstActionId = 1;
 constexpr int kLastActionId = 0xFFFFFFE;
 
+using CControlArray = CArray<CKTKControl*, CKTKControl*>;
+
+// The first bound control that is not among those already told, or null.
+CKTKControl* NextControl(const CControlArray& arrBound, const CControlArray& arrTold)
+{
+    for (INT_PTR i = 0; i < arrBound.GetSize(); ++i) {
+        INT_PTR nTold = 0;
+        while (nTold < arrTold.GetSize() && arrTold[nTold] != arrBound[i])
+            ++nTold;
+        if (nTold == arrTold.GetSize())
+            return arrBound[i];
+    }
+    return nullptr;
+}
+
+// A handler may unbind its own control or others, which shifts the entries of arrBound. So no index
+// is kept across a call; the next control is looked up in the array as it then is.
+void TellControls(const CControlArray& arrBound, void (CKTKControl::*pfnHandler)(int), int nProperty)
+{
+    CControlArray arrTold;
+    while (CKTKControl* pControl = NextControl(arrBound, arrTold)) {
+        arrTold.Add(pControl);
+        (pControl->*pfnHandler)(nProperty);
+    }
+}
+
 } // namespace
 
 CKTKControlAction::CKTKControlAction(CKTKControlActionList* pList, int nId)
@@ -129,8 +155,7 @@
 
 void CKTKControlAction::NotifyChanging(int nProperty)
 {
-    for (INT_PTR i = 0; i < m_arrControls.GetSize(); ++i)
-        m_arrControls[i]->OnActionChanging(nProperty);
+    TellControls(m_arrControls, &CKTKControl::OnActionChanging, nProperty);
 }
 
 void CKTKControlAction::DelayLayoutControls()
@@ -141,8 +166,7 @@
 
 void CKTKControlAction::NotifyChanged(int nProperty)
 {
-    for (INT_PTR i = 0; i < m_arrControls.GetSize(); ++i)
-        m_arrControls[i]->OnActionChanged(nProperty);
+    TellControls(m_arrControls, &CKTKControl::OnActionChanged, nProperty);
 }
 
 CKTKControlActionList::CKTKControlActionList(CKTKCommandBarsCollection* pCollection)
